The window caption shows only the frame rate. When the replay speed keys shorten or lengthen the frame wait, the rate moves far from its usual value and the caption gives no reason, so a deliberately slowed replay looks like a machine that cannot keep up. While a replay speed offset is in force, the caption should say after the rate whether the pace is fast, fastest (no wait left at all) or slow. The wording should follow a change of pace right away, not at the next rate measurement. At normal speed the caption's text must stay exactly as it is.

UpdateFpsCaption counts a frame on each call, returns while no more than 1000 ms have passed since FpsWindowStartMs, and otherwise formats "Vantorel - FPS:%d" from FpsFrameCount into CaptionText and sets the window title. The frame count is the only thing that goes into the text. The function does not look at why the count is high or low.

That matters because the frame length is not constant. I know from the program's shared state that FrameWaitOffset carries the effect of the replay speed keys, with the values -8, -1000, +50 or 0, and that PaceFrame adds it to the 17 ms of a frame. A viewer who slows a replay therefore gets frames of about 67 ms, and the caption reports roughly a quarter of the usual rate without any hint that this was asked for.

Two inputs show the difference. With FrameWaitOffset at +50 and 15 frames counted when the window passes 1000 ms, the present lines give "Vantorel - FPS:15", and the new ones give "Vantorel - FPS:15 (slow)". With MeasuredFps at 59 and the offset turning to -8 in the middle of a window, the present lines return early and leave the title alone. The new ones set "Vantorel - FPS:59 (fast)" in that same call.

I sort the offset into a small enum instead of printing the raw number. A caption with "-1000" in it would mean nothing to a player, while fast, fastest and slow match what the keys do. The sorting goes by sign and by kFrameMs, not by comparing with -8, -1000 and +50. Those three numbers belong to the input code, and repeating them here would break the caption silently if one were tuned. An offset that uses up the whole 17 ms counts as fastest, because then nothing of the base frame is left to wait for. So -8 leaves 9 ms and is fast, -17 would already be fastest, and -1000 clearly is.

SlowdownMs also lengthens a frame, and I considered naming it too. It is the game's own slow-down and not a choice of the viewer, and as a float it probably varies during play, so a caption that followed it could change often. The request is about the speed keys, so the classification takes only the offset. I also do not test for a running playback. The offset affects the pacing whenever it is not 0, and a caption that follows the offset itself cannot disagree with it.

The immediate update needs one piece of memory, namely the pace that the caption names at the moment. Without it, the function would have to set the title on every frame or wait for the next measurement. With it, the early-return branch compares the current pace with the remembered one and sets the title only when they differ, so holding a key costs one extra title change and not one per frame. I keep this variable inside the file, since nothing outside needs it.

When the caption changes in the middle of a window, it shows MeasuredFps, the rate last measured, beside the new wording. That number still belongs to the old pace for up to about a second, and the next measurement mixes frames of both paces. I could restart the counting window at a change, but that would alter when MeasuredFps is refreshed, and other parts of the game may read it. I prefer to leave the measurement alone and accept a short lag in the number.

ResetFrameLoopWords has to restore the remembered pace as well. Its comment promises that a later start in the same process runs as the first did. If the last run ended while a replay was slowed, a stale value would make the caption code see a change that never happened and could set the title to a rate of 0 early in the new run.

The formatting and the title call move into one helper, because both branches need them. The buffer still has room: the fixed text is 15 characters, an int takes at most 11, and the longest suffix, " (fastest)", takes 10, which with the terminator is 37 of the 64 characters of CaptionText. At offset 0 the suffix is empty, so the text is identical to today's. The window start is still read after the title has been set, as now, and the 1000 ms comparison keeps its bound.

Tests should pin down the text for offsets 0, -8, -1000 and +50 once a window has passed, with the plain form required at 0. One case should change the offset inside a window and expect the new title at once, with MeasuredFps and the running frame count unaffected by it. Another should return the offset to 0 inside a window and expect the suffix to disappear in that call. A last one should start the game again after a slowed run and check that no leftover pace shows.

@@ -30,11 +30,48 @@
 constexpr int kEscapeKey = 1;
 constexpr int kBackspaceKey = 14;
 constexpr double kFrameMs = 17.0;
+
+// What the replay speed keys make of a frame's length, as the window caption names it.
+enum class CaptionPace {
+  kNormal,
+  kFast,     // a shorter wait
+  kFastest,  // no wait left
+  kSlow,     // a longer wait
+};
+// The pace the caption names now.
+CaptionPace ShownPace = CaptionPace::kNormal;
+
 // A data folder may come as one archive beside it: "data\se.pop" for "data\se\".
 constexpr const char* kArchiveExtension = "pop";
 
 // Milliseconds since `start`, as the signed difference of the wrapping timer.
 int ElapsedSince(std::uint32_t start) { return static_cast<int>(GetMilliseconds() - start); }
+
+// Told by sign and frame length, so that the keys' offsets can change without this.
+CaptionPace PaceOfOffset(int offsetMs) {
+  if (offsetMs == 0) return CaptionPace::kNormal;
+  if (offsetMs > 0) return CaptionPace::kSlow;
+  return kFrameMs + offsetMs > 0.0 ? CaptionPace::kFast : CaptionPace::kFastest;
+}
+
+const char* PaceSuffix(CaptionPace pace) {
+  switch (pace) {
+    case CaptionPace::kFast:
+      return " (fast)";
+    case CaptionPace::kFastest:
+      return " (fastest)";
+    case CaptionPace::kSlow:
+      return " (slow)";
+    default:
+      return "";
+  }
+}
+
+void ShowCaption(int fps, CaptionPace pace) {
+  std::snprintf(CaptionText, sizeof CaptionText, "Vantorel - FPS:%d%s", fps, PaceSuffix(pace));
+  SetWindowTitle(CaptionText);
+  ShownPace = pace;
+}
 
 void RunPlayScene() {
   ReadInput();
@@ -130,6 +167,7 @@
   FpsWindowStartMs = 0;
   MeasuredFps = 0;
   CaptionText[0] = '\0';
+  ShownPace = CaptionPace::kNormal;
   ScreenshotKeyFrames = 0;
   PlaybackEndDue = 0;
 }
@@ -228,10 +266,14 @@
 
 void UpdateFpsCaption() {
   ++FpsFrameCount;
-  if (ElapsedSince(FpsWindowStartMs) <= 1000) return;
-  std::snprintf(CaptionText, sizeof CaptionText, "Vantorel - FPS:%d", FpsFrameCount);
-  SetWindowTitle(CaptionText);
+  const CaptionPace pace = PaceOfOffset(FrameWaitOffset);
+  if (ElapsedSince(FpsWindowStartMs) <= 1000) {
+    // A change of pace shows at once, beside the rate last measured.
+    if (pace != ShownPace) ShowCaption(MeasuredFps, pace);
+    return;
+  }
   MeasuredFps = FpsFrameCount;
+  ShowCaption(MeasuredFps, pace);
   FpsFrameCount = 0;
   FpsWindowStartMs = GetMilliseconds();
 }
